ParmRule treats its bounds as inclusive, but a float set exactly to a limit such as 0.1 or 0.7 can be refused, because the limit is kept as a double. Such a value should be admitted, so that a permitted limit can be entered. Int and bool values should be judged as before.

admits converts the value to a double and compares it directly with least and most, which are doubles too. The comment promises inclusive bounds, but a float has already been rounded before it is widened, while the bound keeps its double precision. Many decimal limits have no exact float, so the two differ although both were written as the same number. ParmRule::read and ParmField::setValue both ask admits, so typing the limit fails in the same way as setting it.

With most at 0.1, the value 0.1f widens to about 0.1000000015, which is above 0.1, so the present comparison refuses it. With least at 0.7, the value 0.7f widens to about 0.699999988 and is refused from below. Once the bound is rounded to float as well, both sides hold the same number and both values are admitted. The next float above 0.1f, about 0.1000000089, is still refused.

I prefer rounding the bound to adding a tolerance, because a tolerance would need a size that suits every range and would let through values that are really outside. Rounding lets in at most the float nearest to the bound, and it never refuses a finite float that passes today. Changing the type of least and most is no option, since int values need the double: a float cannot hold every int exactly. The rounding therefore applies only when the variant holds a float.

A bound beyond the largest float must not be narrowed, because it could become infinite and then admit an infinite value. Such a bound stays a double. NaN still fails, because the comparisons keep their present form, and the isWhole condition stays as it is. A test should pin down 0.1f against a most of 0.1, 0.7f against a least of 0.7, the neighbouring floats just outside, an int at and past its limit, and infinity against a bound of 1e39.

@@ -8,6 +8,16 @@
 #include "tracedata/parmfield.h"
 
 #include <charconv>
+#include <limits>
+
+// The bound in the precision that value is held in. Few decimal bounds have an exact float: 0.1f as
+// a double lies above 0.1, and 0.7f below 0.7.
+static double boundFor(const ParmValue& value, double bound)
+{
+    // A bound past the range of float stays as it is; narrowed, it could turn infinite.
+    const bool isInRange = std::abs(bound) <= std::numeric_limits<float>::max();
+    return std::holds_alternative<float>(value) && isInRange ? double(float(bound)) : bound;
+}
 
 static double numberOf(const ParmValue& value)
 {
@@ -18,8 +28,11 @@
 bool ParmRule::admits(const ParmValue& value) const
 {
     const double number = numberOf(value);
-    // Both bounds are inclusive; with isWhole set, 2.5 is refused and 2.0 accepted.
-    return least <= number && number <= most && (!isWhole || number == std::trunc(number));
+    const double low = boundFor(value, least);
+    const double high = boundFor(value, most);
+    // Both bounds are inclusive, for a float as the float nearest to the bound; with isWhole set,
+    // 2.5 is refused and 2.0 accepted.
+    return low <= number && number <= high && (!isWhole || number == std::trunc(number));
 }
 
 static std::string textOf(const ParmValue& value)
